Some key checks in the PERSISTENT RESERVE IN tests do not do their job. The READ RESERVATION test reads the holder's key even when the response has none, and reads the last recorded library call even when none was made, so a regression there is undefined behaviour instead of a clean failure. The failed-reply and unknown-action tests use an 8-byte reply, too short to name a holder, and leave several response fields unchecked. The no-sense test counts the keys without comparing them. These cases should fail cleanly and compare what they claim to.

The most direct fault is in the ReadReservation loop. It checks resv.key.has_value() against row.holder with EXPECT_EQ, which records a failure and carries on. The next statement dereferences resv.key whenever row.holder is true. If the decoder ever loses the holder, the test reports the mismatch and then reads an empty std::optional, which is undefined behaviour. A test that exists to catch that regression should not depend on what happens after such a read.

The same loop indexes mp_->prin with mp_->prin_calls - 1. The fixture clears the double's state before each test, and multipath_reserve_in returns -1 when the library cannot be initialised. In that situation the first row fails its check on result, but execution continues with prin_calls at 0, so the index is -1 and the read lands before the array. An ASSERT_GT on prin_calls in front of the read stops the test at the real problem.

For the key I turn the has_value comparison into ASSERT_EQ. Take the row with length 16 and scope_type 0x13, and suppose the decoder returns no key. Under the present lines the EXPECT_EQ fails with false against true, and then *resv.key is evaluated anyway. Under the new lines the test ends at the ASSERT_EQ, with the additional length in the trace. The cost is that later rows do not run after such a failure, which I accept because the first broken row already says what is wrong. Comparing two optionals in one EXPECT_EQ would also be safe and would keep the loop going, but it needs a conditional expression to build the expected value, and the assertion is easier to read.

The second weakness is the canned reply in FailedReserveInDecodesNothing. The comment says that the reply holds a complete key, and the loop runs for both PR_IN_READ_KEYS and PR_IN_READ_RESERVATION. The reply is set up as a READ KEYS reply with additional_length 8. That is one whole key for READ KEYS, but a reservation descriptor takes 16 bytes, so for the second action the reply is only half of one. A decoder that wrongly processed it would probably find no descriptor and leave resv.key empty, so the check on resv.key has little chance of failing.

The test is not blind today, because resv.additional_len would become 8 in that case and its check would fail. However, pr_generation, key_count, scope and type of the reservation response are not looked at, and neither is additional_len of the READ KEYS response. A decoder that wrote some of these fields before it noticed the failure would pass.

With a reservation reply of 16 bytes, generation 9 and scope_type 0x13, a mistaken decoding gives different values. For PR_IN_READ_RESERVATION it would set key_count to 1, key to kKey, scope to 1 and type to 3, where the old length of 8 gives a count of 0 and no key. For PR_IN_READ_KEYS the same 16 bytes are two 8-byte keys, so key_count would be 2. One reply therefore serves both actions, and I do not need to switch on the action inside the loop. This relies on both reply records sharing their storage in prin_descriptor, which the present test already relies on when it fills prin_readkeys and then asks for a reservation.

OtherServiceActionIsIssuedNotDecoded has the same shape of problem. It also sets only a length of 8, and it checks three fields of the response. It wants the same complete reply and the same list of untouched fields. I therefore put the expectations into one small function, expect_nothing_decoded, and the canned reservation into another, fill_reservation, which ReadReservation uses as well in place of its own assignments. Writing the list of ten checks twice would invite the two copies to drift apart. Each check that the two tests make on the response today is in the shared function, so nothing is loosened.

A failure inside a shared function is reported at the function's own line, so the loop in FailedReserveInDecodesNothing needs a trace naming the action. The action is a uint8_t, which a stream prints as a character, so I cast it to int. The other test makes one call only and needs no trace.

The last place is NoSenseReplyIsDecodedFromTheDeviceByteOrder. It fills two keys and checks pr_generation, additional_len and key_count, but not the keys themselves. A decoder that counted two keys and stored wrong bytes, for instance by swapping them along with the header, would pass. Comparing the list with key_number(0) and key_number(1) covers that, after an ASSERT_TRUE that the list is present, so that this check does not repeat the fault I am fixing in the reservation test.

None of this changes what the transport is expected to do. The new expectations are the default member values of the response records for replies that are not decoded, and the canned bytes for the reply that is. Two comments have to follow the code: the one that speaks of a complete key in the failed reply, and the one that explains the length of 8.

@@ -35,6 +35,32 @@
         key[b] = static_cast<uint8_t>(i + b);
     }
     return key;
+}
+
+/// Puts a reservation held by kKey into the canned READ RESERVATION reply. With a length of 16 the
+/// reply is complete for either action: one holder, or two keys when read as READ KEYS.
+void fill_reservation(prin_resvdescr &reply, uint32_t generation, uint32_t additional_length,
+                      uint8_t scope_type) {
+    reply.prgeneration = generation;
+    reply.additional_length = additional_length;
+    std::memcpy(reply.key, kKey.data(), kKey.size());
+    reply.scope_type = scope_type;
+}
+
+/// Expects both members of `response` as they are before any decoding.
+void expect_nothing_decoded(const prin_response_t &response) {
+    const prin_response_read_keys_t &keys = response.prin_union.prin_response_read_keys;
+    EXPECT_EQ(keys.pr_generation, 0u);
+    EXPECT_EQ(keys.additional_len, 0u);
+    EXPECT_EQ(keys.key_count, 0u);
+    EXPECT_FALSE(keys.key_list.has_value());
+    const prin_response_read_resv_t &resv = response.prin_union.prin_response_read_resv;
+    EXPECT_EQ(resv.pr_generation, 0u);
+    EXPECT_EQ(resv.additional_len, 0u);
+    EXPECT_EQ(resv.key_count, 0u);
+    EXPECT_FALSE(resv.key.has_value());
+    EXPECT_EQ(resv.scope, 0);
+    EXPECT_EQ(resv.type, 0);
 }
 
 TEST_F(MultipathLibraryTest, ReadKeys) {
@@ -133,21 +159,20 @@
         {32, 0x06, 2, true, 0, 6},
     };
     for (const row_t &row : rows) {
-        prin_resvdescr &reply = mp_->prin_reply.prin_descriptor.prin_readresv;
-        reply.prgeneration = 7;
-        reply.additional_length = row.additional_length;
-        std::memcpy(reply.key, kKey.data(), kKey.size());
-        reply.scope_type = row.scope_type;
+        fill_reservation(mp_->prin_reply.prin_descriptor.prin_readresv, 7, row.additional_length,
+                         row.scope_type);
         int32_t result = -1;
         const prin_response_t response = reserve_in(PR_IN_READ_RESERVATION, &result);
         const prin_response_read_resv_t &resv = response.prin_union.prin_response_read_resv;
         SCOPED_TRACE(testing::Message() << "additional length " << row.additional_length);
         EXPECT_EQ(result, 0);
+        ASSERT_GT(mp_->prin_calls, 0);
         EXPECT_EQ(mp_->prin[mp_->prin_calls - 1].rq_servact, PR_IN_READ_RESERVATION);
         EXPECT_EQ(resv.pr_generation, 7u);
         EXPECT_EQ(resv.additional_len, row.additional_length);
         EXPECT_EQ(resv.key_count, row.key_count);
-        EXPECT_EQ(resv.key.has_value(), row.holder);
+        // Ends the test on a mismatch: the key is read below.
+        ASSERT_EQ(resv.key.has_value(), row.holder);
         if (row.holder) {
             EXPECT_EQ(*resv.key, kKey);
         }
@@ -159,13 +184,10 @@
 }
 
 // Only results 0 and 9 set library_reply_ok. With a conflict, decode_multipath_reserve_in returns
-// before it touches the response, although the canned reply holds a complete key, so the fields
-// keep their defaults.
+// before it touches the response, although the canned reply is complete for both actions, so the
+// fields keep their defaults.
 TEST_F(MultipathLibraryTest, FailedReserveInDecodesNothing) {
-    prin_readdescr &reply = mp_->prin_reply.prin_descriptor.prin_readkeys;
-    reply.prgeneration = 9;
-    reply.additional_length = 8;
-    fill_keys(reply, 1);
+    fill_reservation(mp_->prin_reply.prin_descriptor.prin_readresv, 9, 16, 0x13);
     mp_->prin_result = MPATH_PR_RESERV_CONFLICT;
 
     for (const uint8_t action : {PR_IN_READ_KEYS, PR_IN_READ_RESERVATION}) {
@@ -174,13 +196,8 @@
         EXPECT_EQ(multipath_reserve_in(device_, action), MPATH_PR_RESERV_CONFLICT);
         // Even if asked, the failed reply is not decoded.
         decode_multipath_reserve_in(&response);
-        const prin_response_read_keys_t &keys = response.prin_union.prin_response_read_keys;
-        const prin_response_read_resv_t &resv = response.prin_union.prin_response_read_resv;
-        EXPECT_EQ(keys.pr_generation, 0u);
-        EXPECT_EQ(keys.key_count, 0u);
-        EXPECT_FALSE(keys.key_list.has_value());
-        EXPECT_EQ(resv.additional_len, 0u);
-        EXPECT_FALSE(resv.key.has_value());
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        expect_nothing_decoded(response);
     }
 }
 
@@ -205,6 +222,8 @@
     EXPECT_EQ(keys.pr_generation, 9u);
     EXPECT_EQ(keys.additional_len, 16u);
     EXPECT_EQ(keys.key_count, 2u);
+    ASSERT_TRUE(keys.key_list.has_value());
+    EXPECT_EQ(*keys.key_list, (key_list_t{key_number(0), key_number(1)}));
 
     // The transport decodes only replies classified as good, so 9 has to count as good here as
     // well, or the keys would not be read.
@@ -214,17 +233,15 @@
 }
 
 // The action goes to the library as given, and the decoding leaves the response alone for one it
-// does not know. The length of 8 makes a decoding by mistake show.
+// does not know. The complete reply makes a decoding by mistake show, as keys or as a reservation.
 TEST_F(MultipathLibraryTest, OtherServiceActionIsIssuedNotDecoded) {
-    mp_->prin_reply.prin_descriptor.prin_readkeys.additional_length = 8;
+    fill_reservation(mp_->prin_reply.prin_descriptor.prin_readresv, 9, 16, 0x13);
     int32_t result = -1;
     const prin_response_t response = reserve_in(2, &result);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(mp_->prin_calls, 1);
     EXPECT_EQ(mp_->prin[0].rq_servact, 2);
-    EXPECT_EQ(response.prin_union.prin_response_read_keys.additional_len, 0u);
-    EXPECT_FALSE(response.prin_union.prin_response_read_keys.key_list.has_value());
-    EXPECT_EQ(response.prin_union.prin_response_read_resv.additional_len, 0u);
+    expect_nothing_decoded(response);
 }
 
 }  // namespace
